The line fault tests leave several outcomes open. The error case tries code 30 alone, although a unit can also answer "00". The failing burst download never says how long the engine waits before it gives up. Parameter edits whose requests or answers are spoiled, a greeting repeated after garbled replies, the shortened first wait used for line scans, and error or wrong-ID answers with two units on the line have no case here. Please cover these, so that a regression in retrying, timing or judging a reply shows up. Keep the existing checks as strict as they are.

The tests here inject a fault into the simulated unit's answers and then look at how the engine's exchange ended. That works well for single exchanges, but several questions that matter to an operator stay open. Did the unit carry out a request whose answer was spoiled? Does the next attempt start clean? When exactly does the engine give up? I want to answer those with new cases and a few sharper existing ones.

The error test is the clearest gap. It sets `errorCode` to 30 and expects `ReplyCheck::unitError(30)`. The comment on `ReplyCheck::code()` warns that an error reply "00" also gives 0, the same number as the expected echo, so success has to be asked of `isMatch()`. Code 30 can never reveal a mix-up between the two.

With the present lines the only reply tried is "(01e30", which is judged as a unit error with code 30. With the new lines the test also goes through 0 and 99. For 0 the unit answers "(01e00", and the test demands `unitError(0)`, whose kind is `UnitError`, together with `isMatch()` being false. An engine that treated code 0 as success would pass today and fail then. I also compare `ReplyBuffer()` with `unit().errorReply(code)`, so the text itself is pinned and not just the number read out of it.

The 100 ms bound on the error case stays for every code. The second and third rounds follow a finished reply, so their frames may first wait out `kReplyGapMs`, which is 20 ms. A request and a six-character answer need only a few milliseconds more at 1920 characters a second, so the bound still holds comfortably.

The failing burst download checks that a quarter of the answer was gathered and that the exchange failed, but not when it failed. The engine documents one second of silence once a reply flows. The first of four pieces is 257 characters, about 134 ms on the wire, and the silence follows it. So the exchange must end later than 1000 ms after it was issued, and I take 1500 ms as the upper bound. That leaves room for the rest after the previous reply and for the 50 ms polling, and it still catches an engine that goes on waiting much longer than the documented silence.

The silent-unit test holds each command's wait between its limit and one further 50 ms poll. I need the same measurement for the shortened first wait that `setFirstReplyTicks` gives a line scan, so I move it into a fixture helper, `expectSilence`, which takes the number of ticks. Copying the five checks would be the alternative, but two copies of that timing rule would drift apart.

A fatal failure inside a helper only leaves the helper, not the test that called it. The loop over the commands currently stops at the first exchange that does not end, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, which means the move weakens nothing.

For the shortened wait, six ticks mean a silent hello must end after more than 300 ms and at most 350 ms. Setting the ticks back to 0 must restore the command's own limit, which the test reads from the command table. The other half is just as important: the short limit applies to the first characters only. A download in four pieces 900 ms apart therefore has to arrive whole with the same six ticks in force, because each gap lies far beyond 300 ms but under a second.

Retrying needs a fault that goes away by itself. `LineFault::remaining` offers exactly that, so I set it to 2 on a garbled hello and issue three attempts. All three should receive 8 characters; the first two must not match and the third must, with "(01hello" in the buffer. If anything of an earlier reply leaked into the next one, the count or the final text would show it. Calling `clearFaults` between attempts would work too, but a fault that expires is closer to a line that recovers while the caller keeps trying.

Parameter edits are the one request whose answer nobody waits for, so only the unit's state can show what happened. The fault kinds are documented as falling into two groups: `Silent` and `Error` mean the request is not carried out, `Garbled` and `WrongId` mean it is. I use the level of output C, code "0492", which the fader test already drives.

The test first sets the level to 50 cleanly. A silent 101 and a refused 102 must each leave 50 in place. A garbled 103 and a wrong-ID 104 must each arrive, and a last clean edit must bring 120. Every edit frame also carries its own levon request, as "(01$0492199(01ME" shows, so the level stream should be running after each of them even when the edit itself was lost. I leave `Bursts` out because it only delays an answer that is not awaited.

The two-unit fixture cannot inject faults conveniently, since `inject` and the fault builders live in `Faults`. I let `TwoUnits` derive from `Faults` and give `Faults` a constructor that passes the IDs and the connected ID on to `SimulatedLink`. Its defaults are the same as those of `SimulatedLink`, so the single-unit tests get the line they had. Turning the helpers into free functions would not be enough, because `inject` needs both the engine's table and the simulator.

With that, each of the two units in turn is the connected one. An error answer must carry that unit's own head, an answer under another ID must be judged garbled, and a clean hello afterwards must match. This guards against the engine holding on to the ID it started with: once the session moves from 2 to 1, "(01e30" is the right error text and "(02e30" is not.

Nothing outside the tests has to change, because all of this rests on behaviour that the engine and the simulator already document. Two small helpers keep the cases short: `errorWith` for a fault with a code, and `currentDownload` for the full text of a download, which the burst test built by hand. I deliberately do not assert the contents of the buffer after a garbled or wrong-ID reply, since how much of such a reply the engine keeps still has to be checked. The received count and the judgement are what callers act on.

@@ -1,5 +1,6 @@
 // The engine's time limits, queue slot and reply gathering against a unit whose line
-// misbehaves in the ways the simulator can inject, and two units sharing one line.
+// misbehaves in the ways the simulator can inject, what such a unit did all the same, the
+// exchanges that follow, and two units sharing one line.
 
 #include "simulated_link.h"
 
@@ -14,6 +15,9 @@
 
 class Faults : public SimulatedLink {
 protected:
+    explicit Faults(const std::vector<int>& ids = {1}, int connectedId = 1)
+        : SimulatedLink(ids, connectedId) {}
+
     // The unit's name of the command at `index`, found from the engine's own table.
     UnitCommand unitCommand(int index) {
         const QByteArray name = engine.commandTable()[index].fileName.chopped(4);
@@ -22,6 +26,21 @@
         return command.value_or(UnitCommand::Hello);
     }
     void inject(int index, LineFault fault) { simulator.setFault(unitCommand(index), fault); }
+    // The whole answer of unit 1 to a download of its current program.
+    QByteArray currentDownload() {
+        return "(01Q0001019" + EncodeRecordText(unit().currentProgram());
+    }
+    // Issues `index` to a unit that stays silent and holds the wait against `ticks`: one
+    // 50 ms poll per tick, and the poll that finds them run out.
+    void expectSilence(int index, int ticks) {
+        const qint64 issued = clock.nowMs();
+        ASSERT_TRUE(exchange(index));
+        EXPECT_FALSE(engine.succeeded());
+        EXPECT_EQ(engine.exchange().received, 0);
+        const qint64 limitMs = ticks * 50;
+        EXPECT_GT(clock.nowMs() - issued, limitMs);
+        EXPECT_LE(clock.nowMs() - issued, limitMs + 50);
+    }
     static LineFault bursts(int count, int gapMs) {
         LineFault f;
         f.kind = LineFault::Kind::Bursts;
@@ -29,6 +48,11 @@
         f.gapMs = gapMs;
         return f;
     }
+    static LineFault errorWith(int code) {
+        LineFault f = ofKind(LineFault::Kind::Error);
+        f.errorCode = code;
+        return f;
+    }
     static LineFault ofKind(LineFault::Kind kind) {
         LineFault f;
         f.kind = kind;
@@ -36,9 +60,9 @@
     }
 };
 
-class TwoUnits : public SimulatedLink {
+class TwoUnits : public Faults {
 protected:
-    TwoUnits() : SimulatedLink({1, 2}, 2) {}
+    TwoUnits() : Faults({1, 2}, 2) {}
 };
 
 } // namespace
@@ -51,16 +75,25 @@
             continue; // waits for nothing
         SCOPED_TRACE(engine.commandTable()[index].fileName.constData());
         inject(index, ofKind(LineFault::Kind::Silent));
-        const qint64 issued = clock.nowMs();
-        ASSERT_TRUE(exchange(index));
-        EXPECT_FALSE(engine.succeeded());
-        EXPECT_EQ(engine.exchange().received, 0);
-        // One 50 ms poll per tick of the limit, and the poll that finds it run out.
-        const qint64 limitMs = engine.commandTable()[index].timeLimit * 50;
-        EXPECT_GT(clock.nowMs() - issued, limitMs);
-        EXPECT_LE(clock.nowMs() - issued, limitMs + 50);
+        ASSERT_NO_FATAL_FAILURE(expectSilence(index, engine.commandTable()[index].timeLimit));
         simulator.clearFaults();
     }
+}
+
+TEST_F(Faults, AShortenedFirstWaitEndsSilenceEarlyAndLeavesAReplyItsGaps) {
+    inject(CmdHello, ofKind(LineFault::Kind::Silent));
+    engine.setFirstReplyTicks(6);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(CmdHello, 6));
+    engine.setFirstReplyTicks(0);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(CmdHello, engine.commandTable()[CmdHello].timeLimit));
+
+    // Only the first characters are hurried: the gaps are far longer than six ticks.
+    engine.setFirstReplyTicks(6);
+    inject(CmdPdatget, bursts(4, 900));
+    engine.setProgramArg(0);
+    ASSERT_TRUE(exchange(CmdPdatget));
+    EXPECT_TRUE(engine.succeeded());
+    EXPECT_EQ(engine.ReplyBuffer(), currentDownload());
 }
 
 TEST_F(Faults, GarbledAndWrongIdRepliesAreGatheredWholeAndJudgedGarbled) {
@@ -85,8 +118,22 @@
     EXPECT_TRUE(engine.CheckReply(CmdHello).isMatch());
 }
 
+TEST_F(Faults, AGreetingTriedAgainIsJudgedByItsOwnReplyAlone) {
+    LineFault twice = ofKind(LineFault::Kind::Garbled);
+    twice.remaining = 2;
+    inject(CmdHello, twice);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(exchange(CmdHello));
+        EXPECT_TRUE(engine.succeeded());
+        EXPECT_EQ(engine.exchange().received, 8);
+        EXPECT_EQ(engine.CheckReply(CmdHello).isMatch(), attempt == 3);
+    }
+    EXPECT_EQ(engine.ReplyBuffer(), "(01hello");
+}
+
 TEST_F(Faults, ADownloadInBurstsSucceedsWithGapsUnderASecondAndFailsOnLongerOnes) {
-    const QByteArray whole = "(01Q0001019" + EncodeRecordText(unit().currentProgram());
+    const QByteArray whole = currentDownload();
     inject(CmdPdatget, bursts(6, 900));
     engine.setProgramArg(0);
     const qint64 issued = clock.nowMs();
@@ -99,9 +146,13 @@
     // Metering on, so that the exchange after the failed one starts from a purged line.
     engine.setMeteringOn(true);
     inject(CmdPdatget, bursts(4, 1200));
+    const qint64 issuedAgain = clock.nowMs();
     ASSERT_TRUE(exchange(CmdPdatget));
     EXPECT_FALSE(engine.succeeded());
     EXPECT_EQ(engine.ReplyBuffer(), whole.left(whole.size() / 4));
+    // The first piece takes some 134 ms; a second of silence after it ends the wait.
+    EXPECT_GT(clock.nowMs() - issuedAgain, 1000);
+    EXPECT_LE(clock.nowMs() - issuedAgain, 1500);
 
     // The rest of that answer still comes; once the line is quiet the unit is reached again.
     simulator.clearFaults();
@@ -112,15 +163,19 @@
 }
 
 TEST_F(Faults, AnErrorFaultEndsAnyWaitAtOnceWithTheUnitsCode) {
-    LineFault error = ofKind(LineFault::Kind::Error);
-    error.errorCode = 30;
-    inject(CmdPdatget, error);
-    engine.setProgramArg(0);
-    const qint64 issued = clock.nowMs();
-    ASSERT_TRUE(exchange(CmdPdatget));
-    EXPECT_LE(clock.nowMs() - issued, 100);
-    EXPECT_TRUE(engine.succeeded());
-    EXPECT_EQ(engine.CheckReply(CmdPdatget), ReplyCheck::unitError(30));
+    engine.setProgramArg(0);
+    // "00" is an error like any other, though its code is also that of the expected echo.
+    for (const int code : {0, 30, 99}) {
+        SCOPED_TRACE(code);
+        inject(CmdPdatget, errorWith(code));
+        const qint64 issued = clock.nowMs();
+        ASSERT_TRUE(exchange(CmdPdatget));
+        EXPECT_LE(clock.nowMs() - issued, 100);
+        EXPECT_TRUE(engine.succeeded());
+        EXPECT_EQ(engine.ReplyBuffer(), unit().errorReply(code));
+        EXPECT_EQ(engine.CheckReply(CmdPdatget), ReplyCheck::unitError(code));
+        EXPECT_FALSE(engine.CheckReply(CmdPdatget).isMatch());
+    }
 }
 
 TEST_F(Faults, AFaderDraggedThroughADownloadLeavesItIntactAndTheUnitAtTheLastStep) {
@@ -145,6 +200,35 @@
     EXPECT_EQ(line.written().back(), "(01$0492199(01ME");
     EXPECT_EQ(line.written().size(), 2u) << "the steps that waited were replaced";
     EXPECT_TRUE(unit().isMetering()) << "the edit's levon restarted the stream";
+}
+
+TEST_F(Faults, ASpoiledEditChangesTheUnitOnlyWhereTheRequestWasCarriedOut) {
+    struct Case {
+        LineFault::Kind kind;
+        bool carriedOut;
+    };
+    engine.setMeteringOn(true);
+    edit("0492", "050");
+    idle(200);
+    ASSERT_EQ(unit().currentProgram().out[2].level, 50);
+
+    int level = 50;
+    int step = 100;
+    for (const Case& c : {Case{LineFault::Kind::Silent, false}, Case{LineFault::Kind::Error, false},
+                          Case{LineFault::Kind::Garbled, true}, Case{LineFault::Kind::WrongId, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        inject(CmdParedt, ofKind(c.kind));
+        edit("0492", QByteArray::number(++step));
+        idle(200);
+        if (c.carriedOut)
+            level = step;
+        EXPECT_EQ(unit().currentProgram().out[2].level, level);
+        EXPECT_TRUE(unit().isMetering()) << "the levon behind the edit was heard";
+        simulator.clearFaults();
+    }
+    edit("0492", "120");
+    idle(200);
+    EXPECT_EQ(unit().currentProgram().out[2].level, 120);
 }
 
 TEST_F(Faults, AfterTenSecondsOfABusyLineTheWaitingCommandGoesAnyway) {
@@ -202,3 +286,23 @@
     EXPECT_FALSE(engine.succeeded());
     EXPECT_GT(clock.nowMs() - issued, 5000);
 }
+
+TEST_F(TwoUnits, ASpoiledAnswerIsJudgedByTheIdOfTheConnectedUnit) {
+    engine.setProgramArg(0);
+    for (const int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        session.ConnectedUnitId = id;
+        inject(CmdPdatget, errorWith(30));
+        ASSERT_TRUE(exchange(CmdPdatget));
+        EXPECT_EQ(engine.ReplyBuffer(), unit(id).errorReply(30));
+        EXPECT_EQ(engine.CheckReply(CmdPdatget), ReplyCheck::unitError(30));
+
+        inject(CmdHello, ofKind(LineFault::Kind::WrongId));
+        ASSERT_TRUE(exchange(CmdHello));
+        EXPECT_EQ(engine.CheckReply(CmdHello), ReplyCheck::garbled());
+
+        simulator.clearFaults();
+        ASSERT_TRUE(exchange(CmdHello));
+        EXPECT_TRUE(engine.CheckReply(CmdHello).isMatch());
+    }
+}
